A long message can make its message box taller than the screen. The buttons then end up below the bottom edge, where the user can neither see nor click them, and the end of the text cannot be read. Messages that list many items or carry long output need a box that stays a reasonable height. Show the beginning, make clear that it is cut, and keep the complete text available inside the same box. Short messages and messages written as HTML should look as they do now. Escape and the close box must keep giving the same answers.

At present message() passes its text straight to the QMessageBox constructor. The box puts that text in a label and sizes itself around it. A long line is wrapped, but I see nothing that limits the number of rows, so the height simply follows the text. Once the label is taller than the screen, the row of buttons beneath it goes off the bottom. Enter still triggers the default button, but a user who wants a different button has to guess.

The cure belongs here and not with whoever composes the message. The interface in Prompts.h takes an arbitrary QString and says nothing about length, and its scripted prompters are there so that tests can check the words of a message. If callers shortened their own text, those words would change for a reason that concerns only the Qt dialog. Cutting inside QtPrompter leaves the full text in the call and treats the height as a display matter.

For the rest of the text I use setDetailedText(), which QMessageBox already provides. It adds a button that unfolds a scrolling text area and does not end the dialog. A custom QDialog with a scroll area would also work, but it would have to rebuild the icon, the button layout and the platform conventions that the box supplies. I put the whole message into the details and not just the remainder, so that the user can read or copy it in one piece.

Counting newlines alone is not enough, because one enormous paragraph wraps into just as many rows as a long list. The new helper shownPart() therefore walks through the text in estimated rows. A row is either a line of at most 80 characters or a piece of a longer line, which ends after the last space that fits, or after 80 characters when there is no such space. It allows 30 rows. These are estimates, since the real wrapping depends on the font and the style, but an estimate is sufficient to keep the height bounded. Measuring with font metrics and the screen geometry would be more exact, but it would make the cut differ from machine to machine and be harder to test.

Two inputs show the effect. For a message of 200 short lines, the box today gets a label with all 200. With the change, the loop consumes 30 lines and stops at the start of the 31st, so the label holds the first 30 lines followed by "..." on a row of its own, and the details hold all 200. For "Saved.", the first pass finds no newline and a line of 6 characters, so the helper returns the text unchanged. box.text() then equals text, and no details button appears.

Markup needs an exception. QMessageBox decides by itself whether a text is HTML, and a cut in the middle of it could leave tags open or split one in half. When Qt::mightBeRichText() recognises the text, I return it whole, so such a message looks as it does now, including its height. The cut also must not separate the two halves of a surrogate pair, which could happen in a long run without spaces, so the end moves back by one position in that case.

The details button has a side effect on closing the box. Without an explicit escape button, QMessageBox works one out from the buttons it has, and a sole OK button qualifies because it is alone. With a details button next to it, that rule may no longer apply in some Qt versions, and then Escape and the close box would do nothing. I therefore set the escape button explicitly to offered.back().first, the same entry that the fallback at the end of message() uses. The existing comment says that this entry is Cancel or No wherever those are offered, so the answers stay the same.

That makes the comment above the fallback inaccurate, because Escape now counts as choosing a real button and is matched in the loop. The fallback itself stays, since exec() can still end with a value that matches no pair, for instance if other code calls done() on the box. I reword the comment to say that.

A test should find the active QMessageBox from a timer while message() runs. It should check that 30 short lines arrive uncut with empty detailedText(), that 31 lines are cut and detailedText() equals the complete message, and that a single paragraph of 5000 characters is cut too. A long HTML text should come through whole. Finally, sending Escape to a long message with Buttons::OK should return Answer::OK, and with Buttons::YesNo it should return Answer::No.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -33,6 +34,40 @@
     return {{QMessageBox::Ok, Answer::OK}};
 }
 
+// How much of a message the box shows at once. A line longer than RowColumns counts as several
+// rows, since the box wraps it at about that width.
+constexpr int MaxRows = 30;
+constexpr int RowColumns = 80;
+
+// The beginning of a long text, with dots where it is cut; the text itself when it has no more
+// than MaxRows rows.
+QString shownPart(const QString& text)
+{
+    // A cut could leave the tags of HTML open, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString::size_type end = 0;
+    for (int row = 0; row < MaxRows; ++row) {
+        const auto newline = text.indexOf(QLatin1Char('\n'), end);
+        const auto lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - end > RowColumns) {
+            // The row ends after its last space, or in the middle of a word that fills it.
+            const auto space = text.lastIndexOf(QLatin1Char(' '), end + RowColumns);
+            end = space > end ? space + 1 : end + RowColumns;
+        } else if (newline < 0) {
+            return text;
+        } else {
+            end = newline + 1;
+        }
+    }
+    if (end >= text.size())
+        return text;
+    // Keep the two halves of a surrogate pair together.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QLatin1String("...");
+}
+
 QMessageBox::Icon iconOf(Icon icon)
 {
     switch (icon) {
@@ -53,19 +88,26 @@
     const std::vector<ButtonPair> offered = buttonsOf(buttons);
     // Created without buttons, which the loop adds. When no window of the program is active the
     // parent is null and the box stands alone.
-    QMessageBox box(iconOf(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(icon), title, shownPart(text), QMessageBox::NoButton, QApplication::activeWindow());
+    // The details scroll, so a long message can be read there in full. Their button only unfolds
+    // them and never ends the dialog.
+    if (box.text() != text)
+        box.setDetailedText(text);
     for (const ButtonPair& button : offered)
         box.addButton(button.first);
     // The order of the pairs decides the default button here and the fallback answer below; where
     // the buttons appear is up to Qt's layout for the platform.
     box.setDefaultButton(offered.front().first);
+    // Escape and the window's close box choose the last button. Set explicitly, because the button
+    // for the details can keep Qt from finding a lone OK by itself.
+    box.setEscapeButton(offered.back().first);
     const auto chosen = QMessageBox::StandardButton(box.exec());
     for (const ButtonPair& button : offered) {
         if (button.first == chosen)
             return button.second;
     }
-    // Closed without a button (Escape or the window's close box): the box's last choice,
-    // which is Cancel or No wherever those are offered.
+    // Ended without any of the buttons, as when other code calls done() on the box: the same last
+    // choice as for Escape, which is Cancel or No wherever those are offered.
     return offered.back().second;
 }
 
